Ending a connection breaks the window if something else has subclassed it since the connection was made. VLTwain_DestroyDSM puts the earlier procedure back unconditionally, so the later subclass is cut off. When that subclass lets go, it reinstalls our hook, which then answers 0 and hides the window's own procedure.

A later subclass should keep working, the window's own procedure should keep receiving what is passed down, and our hook should leave once it is on top again. Connecting again to such a window must work too; an extra VLWM_NULL through its procedures is acceptable then.

The connection hooks the window by exchanging its procedure for dsmWindowProc and storing what it replaced in dsm->formerProcedure. destroyConnection undoes this by calling setProcedure with that stored value and then erasing the window from the map. This is correct only if dsmWindowProc is still the window's current procedure at that moment, and nothing in destroyConnection checks that.

Take a window whose own procedure is P, which answers 42 to some message. A connection is created, so the window has dsmWindowProc with P as its former procedure. Then another part of the program subclasses the window with a procedure A, and A receives dsmWindowProc as the procedure to call on to. The chain is now A, dsmWindowProc, P.

Under the present lines, destroying the connection installs P directly. A no longer receives anything, although its owner still believes it is installed. When that owner lets go, it does what a subclassing procedure is expected to do and puts back what it replaced, which is dsmWindowProc. The next message then finds no connection and goes to VLDefWindowProc, so the answer is 0 instead of 42, and P stays cut off from that point on.

Creating a connection again in that state is worse. The window's current procedure is dsmWindowProc, so the exchange returns dsmWindowProc itself as the former procedure. Each message would then be handed from the hook to the hook without end. The cause in both cases is that the hook's lifetime is tied to the connection, while its real lifetime depends on who still calls on to it.

So I separate the two. The map will hold a WindowHook per window, with the connection, the former procedure and a small marker. When a connection ends, unhookWindow clears the connection and compares the window's current procedure with dsmWindowProc. If they are equal, it puts the former procedure back and erases the entry, which is the same outcome as today for the ordinary case. If something else is on top, the entry stays and the hook becomes a pass-through.

The former procedure has to live in the map because the connection record is deleted at the end of destroyConnection, while a hook that is left behind still needs to know where to send messages. I still fill dsm->formerProcedure, since the field belongs to the shared record and other code may read it. dsmWindowProc itself will use the copy from the map.

In dsmWindowProc, a hook without a connection calls unhookWindow before passing the message on. While A is still on top, that call changes nothing, because the current procedure is A. Once A has put dsmWindowProc back, the first message finds the hook on top, restores P and drops the entry. With the example above, the message answers 42 through A after the connection ends, and 42 again after A lets go, at which point the window's procedure is P.

A window with no entry at all still gets the answer 0. enterHook returns an empty WindowHook then, and VLWindow::callProcedure answers 0 for a null procedure, just as VLDefWindowProc does. The separate early return is therefore no longer needed, and the source loop only has to be skipped when there is no connection.

I considered refusing to destroy a connection while another procedure is on top, but VLTwain_DestroyDSM is documented to refuse only while a source is open, and callers would have no good way to react. Removing dsmWindowProc from the middle of the chain is not possible either, because only A knows the pointer it calls on to. Leaving a pass-through behind is the usual answer to this problem with subclassed windows.

Reconnecting needs its own care. If the left hook is still beneath A and I hooked the window again, the new former procedure would be A, and A would call dsmWindowProc, which would call A. hookWindow therefore takes over the existing hook when it is still in the chain: it attaches the new connection and keeps P as the former procedure, without touching the window's procedure at all.

An entry in the map is not proof that the hook is in the chain. A window can be destroyed while A is still installed, and a new window can later be created at the same address. Taking over the old entry would then leave the new window without a hook, and the sources would never see its messages. hookInChain settles this by clearing the marker, dispatching VLWM_NULL and checking whether the message reached dsmWindowProc. VLWM_NULL has no meaning beyond waking the loop, so it is the harmless choice. If the hook is not reached, the window is hooked afresh and the stale former procedure is overwritten. The probe relies on A passing VLWM_NULL on, which a subclassing procedure that does not handle it should do.

The probe runs only for a window with a left entry whose hook is not on top, so an ordinary first connection sends no additional message. If the hook is already on top, hookInChain answers true without dispatching. The lock is released before the dispatch, because dsmWindowProc takes the same mutex and a std::mutex must not be locked twice by one thread. Exchanging the procedure under the lock is fine, since setProcedure calls no window procedure.

For threads, the existing rule is enough. Connections belong to the thread of the hooked window, so comparing the current procedure and then exchanging it does not race with another connection on that window. The mutex continues to protect the map between windows of different threads. The order in createConnection also holds: the window is hooked after the manager has opened, and a window that turns out to have a connection still closes the manager and answers VL_FAILURE.

Tests should pin down the plain case first: after create and destroy, the window's procedure is the one it had before. Then, with a second procedure on top, destroying the connection must leave that procedure installed and messages must still reach P with P's answer. After the second procedure is removed, one dispatched message should leave P as the window's procedure. Reconnecting should be tested both with the second procedure still on top and after its removal, checking that P gets each dispatched message once and that an open source is offered it once.

@@ -16,36 +16,88 @@
 constexpr char kAcceptedPrefix[] = "VORLASCAN";
 constexpr TW_UINT16 kAcceptedMajorVersion = 4;
 
-// Window -> connection, for the hooked window procedure. The lock keeps connections on windows of
+// The hook on one window. It stays behind without a connection while a procedure installed over it
+// may still call on to it; messages then only pass through.
+struct WindowHook {
+    VLTwainDSM connection = nullptr;
+    VLWindowProc formerProcedure = nullptr;
+    bool reached = false; // a message has arrived since hookInChain last cleared this
+};
+
+// Window -> hook, for the hooked window procedure. The lock keeps connections on windows of
 // different threads apart; it is never held while a source or a window procedure is called.
-struct ConnectionMap {
+struct HookMap {
     std::mutex mutex;
-    std::map<VLWindow*, VLTwainDSM> connections;
+    std::map<VLWindow*, WindowHook> hooks;
 };
 
-ConnectionMap& connectionMap() {
-    static ConnectionMap map;
+HookMap& hookMap() {
+    static HookMap map;
     return map;
 }
 
+std::intptr_t dsmWindowProc(VLWindow* window, std::uint32_t message, std::uintptr_t wParam,
+                            std::intptr_t lParam);
+
 VLTwainDSM findConnection(VLWindow* window) {
-    ConnectionMap& map = connectionMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    auto found = map.connections.find(window);
-    return found == map.connections.end() ? nullptr : found->second;
-}
-
-// Claims the window for a new connection; false when it has one.
-bool claimWindow(VLWindow* window, VLTwainDSM dsm) {
-    ConnectionMap& map = connectionMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    return map.connections.emplace(window, dsm).second;
-}
-
-void releaseWindow(VLWindow* window) {
-    ConnectionMap& map = connectionMap();
-    std::lock_guard<std::mutex> lock(map.mutex);
-    map.connections.erase(window);
+    HookMap& map = hookMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    auto found = map.hooks.find(window);
+    return found == map.hooks.end() ? nullptr : found->second.connection;
+}
+
+// The hook a message has arrived at, noted as reached; an empty one for a window without a hook.
+WindowHook enterHook(VLWindow* window) {
+    HookMap& map = hookMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    auto found = map.hooks.find(window);
+    if (found == map.hooks.end()) return WindowHook{};
+    found->second.reached = true;
+    return found->second;
+}
+
+// Whether the window's messages still come through a hook set earlier. An entry alone does not tell:
+// its window may be gone and another one live at the same address.
+bool hookInChain(VLWindow* window) {
+    HookMap& map = hookMap();
+    {
+        std::lock_guard<std::mutex> lock(map.mutex);
+        auto found = map.hooks.find(window);
+        if (found == map.hooks.end()) return false;
+        if (found->second.connection || window->procedure() == &dsmWindowProc) return true;
+        found->second.reached = false;
+    }
+    window->dispatch(VLWM_NULL);
+    std::lock_guard<std::mutex> lock(map.mutex);
+    auto found = map.hooks.find(window);
+    return found != map.hooks.end() && found->second.reached;
+}
+
+// Hooks the window for a new connection; false when it has one. A hook left in the chain is taken
+// over: hooking the window again would make the chain a circle.
+bool hookWindow(VLWindow* window, VLTwainDSM dsm) {
+    const bool inChain = hookInChain(window);
+    HookMap& map = hookMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    WindowHook& hook = map.hooks[window];
+    if (hook.connection) return false;
+    if (!inChain) hook.formerProcedure = window->setProcedure(&dsmWindowProc);
+    hook.connection = dsm;
+    dsm->formerProcedure = hook.formerProcedure;
+    return true;
+}
+
+// Parts the hook from its connection. The former procedure is put back only while the hook is the
+// window's current procedure; beneath a later one the hook stays and passes messages on.
+void unhookWindow(VLWindow* window) {
+    HookMap& map = hookMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    auto found = map.hooks.find(window);
+    if (found == map.hooks.end()) return;
+    found->second.connection = nullptr;
+    if (window->procedure() != &dsmWindowProc) return;
+    window->setProcedure(found->second.formerProcedure);
+    map.hooks.erase(found);
 }
 
 void setApplicationIdentity(TW_IDENTITY& identity) {
@@ -75,12 +127,14 @@
 
 // Offers every message of the hooked window to the open sources of its connection (their
 // notifications arrive as MSG_PROCESSEVENT answers), then hands it on to the former procedure
-// exactly once.
+// exactly once. Without a connection it only hands the message on, and withdraws from the window
+// when no later procedure is installed over it any more.
 std::intptr_t dsmWindowProc(VLWindow* window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-    VLTwainDSM dsm = findConnection(window);
-    if (!dsm) return VLDefWindowProc(window, message, wParam, lParam);
-    if (!dsm->open.empty()) {
+    const WindowHook hook = enterHook(window);
+    VLTwainDSM dsm = hook.connection;
+    if (!dsm) unhookWindow(window);
+    if (dsm && !dsm->open.empty()) {
         VLWindowMessage record;
         record.window = window;
         record.message = message;
@@ -99,7 +153,7 @@
             if (event.TWMessage == MSG_CLOSEDSREQ) disableSource(ds);
         }
     }
-    return VLWindow::callProcedure(dsm->formerProcedure, window, message, wParam, lParam);
+    return VLWindow::callProcedure(hook.formerProcedure, window, message, wParam, lParam);
 }
 
 } // namespace
@@ -132,13 +186,12 @@
     if (dsm->call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent) != TWRC_SUCCESS)
         return VLTWAIN_ERR_FAIL;
 
-    if (!claimWindow(window, dsm.get())) {
+    if (!hookWindow(window, dsm.get())) {
         dsm->call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
         return VL_FAILURE;
     }
     dsm->window = window;
     dsm->library = library.release();
-    dsm->formerProcedure = window->setProcedure(&dsmWindowProc);
     listAcceptedSources(dsm.get());
     *out = dsm.release();
     return VL_OK;
@@ -150,8 +203,7 @@
     // DG_CONTROL / DAT_PARENT / MSG_CLOSEDSM; a refusal does not keep the connection.
     VLWindow* parent = dsm->window;
     dsm->call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent);
-    dsm->window->setProcedure(dsm->formerProcedure);
-    releaseWindow(dsm->window);
+    unhookWindow(dsm->window);
     VLBase_DestroyDll(dsm->library);
     delete dsm;
     return VL_OK;
